ChildProcess::runFunction silently ignores the environment set in its ChildOptions, so a test function runs with the parent's variables unchanged. It should run with those changes applied, leaving the test process's own environment alone. An entry that cannot be applied should end the child with 126, as an unusable working directory does.

ChildOptions documents environment as entries added to this process's environment, with a bare name removing a variable. The child that runFunction forks redirects its output and enters workingDirectory, but does nothing with environment. There is no exec at which a new environment could be handed over, so the body inherits the parent's variables. A test that asks for a variable gets no hint that the request was dropped.

The place to fix this is the child, after the fork. Changing variables in the parent and restoring them afterwards would also reach the body, but it would disturb the test process for a moment and need careful cleanup. environmentWith already returns a complete list of entries, and environ could be pointed at it, but then the strings and the pointer array would have to stay alive while the body runs. Calling setenv and unsetenv for each entry leaves that storage to the C library. The cost is a second, small reading of the entry format, which has to follow the same rule: the first equals sign separates name from value.

Suppose the parent has LANG=en_US.UTF-8 and the options hold "LANG=C". Today getenv("LANG") in the body gives "en_US.UTF-8"; with the change it gives "C", and the parent still has its old value. "OPTS=-Da=b" sets OPTS to "-Da=b", "OPTS=" sets it to an empty string, and "OPTS" alone unsets it. With an empty list the loop does nothing, so such calls keep the inherited environment.

An entry without a name, such as "=x" or an empty string, makes setenv or unsetenv fail. Running the body anyway would hide the mistake again, so the child exits with 126, the status it already uses when chdir fails. Tests should pin down replacing, emptying and removing a variable, the 126 status, and that the parent's value is intact afterwards. Tests that already pass environment to runFunction would start to see it take effect, so those calls still have to be checked.

@@ -181,6 +181,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Makes `changes` in this process's own environment, read as environmentWith() reads them:
+// "A=b=c" sets A to "b=c", "A=" sets it to nothing, and a plain "A" removes it. Returns false
+// at the first entry that can't be applied, such as one without a name.
+bool changeEnvironment(const std::vector<std::string>& changes)
+{
+    for (const std::string& change : changes) {
+        const std::size_t equals = change.find('=');
+        const std::string name = change.substr(0, equals);
+        const int error = equals == std::string::npos ? unsetenv(name.c_str())
+                                                      : setenv(name.c_str(), change.c_str() + equals + 1, 1);
+        if (error != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void becomeSubreaper()
@@ -222,7 +239,8 @@
 }
 
 // Forks without exec, so `body` sees the test's memory as it was, but its changes to it don't
-// reach the parent; only the status and the output come back.
+// reach the parent; only the status and the output come back. options.environment is applied in
+// the child, so the parent's own variables stay as they are.
 ChildResult ChildProcess::runFunction(const std::function<int()>& body, const ChildOptions& options)
 {
     ChildResult result;
@@ -233,6 +251,9 @@
         setpgid(0, 0);
         dup2(output.fd, 1);
         dup2(output.fd, 2);
+        if (!changeEnvironment(options.environment)) {
+            _exit(126);
+        }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
             _exit(126);
         }
